A tariff path in VIDORA.INI is kept just as it is written, apart from the blanks around it. If someone copies a path with double quotes around it, or as a file:// address, those quotes or that address become part of the stored path, and no file opens under it. A path setting should accept both copied forms and keep the plain path they stand for. Ordinary paths must stay as they are, and so must the internet address setting. An address that gives no usable path should be kept as typed. This matters because people fill in this file by hand, usually by pasting.

In `wartoscKlucza`, the types `Adres` and `Sciezka` share one branch, which returns `surowa.trimmed()`. That suits an internet address, which is only text for a printout. A path is different, because something later has to open it. Trimming removes the blanks but keeps every other character, including characters that were only wrapping around the path when it was copied.

Two wrappings are common. File managers can copy a path in double quotes, so the value arrives as `"C:\Taryfy\moja.csv"`. Today the kept string includes both quotes, and Windows allows no quote in a file name. Browsers and some file managers give an address instead, such as `file:///C:/Taryfy/moja%20taryfa.csv`. Today that is kept whole, with the scheme and the `%20`, and the functions that open files do not read it as a path. With the new lines the first value becomes `C:\Taryfy\moja.csv`, and on Windows the second becomes `C:/Taryfy/moja taryfa.csv`.

I put the conversion in `wartoscKlucza` and not where the tariff is loaded, because this function decides the kept form of a value. `PlikINI.cpp` passes the raw rest of the line through it, and the `ustaw` setter for text does the same, so both routes get the same result. The loading code then needs no knowledge of how the path was written. The cost is that the user's own spelling is not preserved: when the settings are next written, the plain path probably replaces the quoted one. I think that is acceptable, since blanks around the value are already dropped in the same way.

`Adres` keeps its plain `trimmed()`, so the two cases have to part. The new work goes into a helper, `sciezkaPliku`, in the unnamed namespace. For the address I use `QUrl` from Qt instead of cutting off the prefix by hand. Percent decoding, the slash before a drive letter and a server name in the address all follow rules that `toLocalFile` already knows, and some of them depend on the platform.

Quotes come off only as a pair. A value with a quote at one end only is probably a typing mistake, and guessing at it would hide the mistake, so it stays as written. The length check of at least 2 stops a value that is one single quote from counting as its own pair. The removal is a loop, because a doubly quoted value would otherwise lose one pair on each read and change every time the settings are saved and loaded. Two quotes with nothing between them give an empty path, which is how this type already expresses that there is no file.

The address needs more care. An unescaped `#` or `?` makes `QUrl` end the path early, so `file:///C:/a#1.csv` would quietly name `C:/a`. Such a text is kept as typed, because a wrong path that looks right is worse than one that is plainly an address. The escaped form with `%23` converts normally. Decoding can also produce a control character, for example a line break from `%0A`. A settings file with one value per line could not hold that, so again the text stays as typed. An address that yields an empty path is treated the same way.

A path that has neither paired quotes nor the `file://` prefix leaves the helper right after trimming, so it gives the same string as today. An absolute path cannot start with that prefix, so paths picked in a file dialog are not affected. The function still never rejects a path. The comment on `Sciezka` in the header speaks only of trimming; it remains true for ordinary paths, and could mention the copied forms when the header is next touched.

Tests should pin down the quoted path, blanks inside and outside the quotes, a lone quote, an empty quoted value and a doubly quoted one. For addresses they should cover an escaped blank, a raw `#` and `%0A`. The drive letter case belongs in a Windows-only check, while `file:///tmp/moja%20taryfa.csv` gives `/tmp/moja taryfa.csv` on any platform. One more check should confirm that a quoted `Adres` value keeps its quotes.

@@ -4,12 +4,15 @@
  * UstawieniaINI stores one string per key, starting from the table's defaults. Its text and number
  * setters go through wartoscKlucza, and so does a valid rectangle; an invalid rectangle empties
  * the key.
+ * A file's path may be given as it was copied, in double quotes or as a file:// address;
+ * sciezkaPliku finds the plain path, which is what the key keeps.
  */
 #include "UstawieniaINI.h"
 
 #include "vorlib.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +37,31 @@
     if (i == cyfry)
         return std::nullopt;
     return static_cast<int>(minus ? -n : n);
+}
+
+// The plain path in tekst, which may be in double quotes or a file:// address; any other text is
+// only trimmed.
+QString sciezkaPliku(const QString& tekst) {
+    QString t = tekst.trimmed();
+    // Quotes go only in pairs, so a lone one stays. They go until no pair is left, so that the
+    // kept path reads back as itself.
+    while (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
+        t = t.sliced(1, t.size() - 2).trimmed();
+    if (!t.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return t;
+
+    const QUrl adres(t);
+    // An unescaped '?' or '#' would cut the path short: "file:///C:/a#1.csv" would name "C:/a".
+    // Such an address is kept as typed.
+    if (!adres.isLocalFile() || adres.hasQuery() || adres.hasFragment())
+        return t;
+    const QString sciezka = adres.toLocalFile().trimmed();
+    // "%0A" decodes to a line break, which a value of one line cannot hold.
+    const bool sterujace = std::any_of(sciezka.cbegin(), sciezka.cend(),
+                                       [](QChar znak) { return znak < QChar(u' '); });
+    if (sciezka.isEmpty() || sterujace)
+        return t;
+    return sciezka;
 }
 
 } // namespace
@@ -69,8 +97,11 @@
     case TypKlucza::Czcionka:
         return surowa.trimmed().isEmpty() ? domyslna : surowa;
     case TypKlucza::Adres:
+        return surowa.trimmed();
     case TypKlucza::Sciezka:
-        return surowa.trimmed();
+        // "\"C:\\a b.csv\"" and, on Windows, "file:///C:/a%20b.csv" both give a path that opens;
+        // a path is never rejected.
+        return sciezkaPliku(surowa);
     case TypKlucza::Flaga:
         if (const auto n = liczba(surowa))
             return QString::number(*n != 0 ? 1 : 0);
